When sound devices exist but this user may not open them, opening a MIDI port fails with only "Permission denied" or "there is no MIDI output port". The second text even suggests that nothing is plugged in. Both failure texts should also say how many sound devices are closed to the user and, where a group would help, which group's members may open them. Error codes stay as they are.

The error text is picked from the code alone. For `noOutputPort` the message is the fixed `noOutputPortText`, and `EACCES` has no branch of its own, so it falls through to the general `snd_strerror` lookup. Neither path considers access rights. That is a real gap, because ALSA skips the cards that a user may not open without a word. A user with a connected interface but no rights to it can therefore be told that there is no MIDI output port, which sends them to check cables instead of permissions.

The missing facts are already within reach. `AlsaCards::accessProblem()` gives the number of denied devices and the group whose members may open them, and the group is empty when none would help. I turn that answer into a parenthesis, in the same spirit as `holderText_` for a held port, and append it in both cases. With two denied devices and the group audio, `noOutputPort` gives "there is no MIDI output port" today. It will give "there is no MIDI output port (2 sound devices are closed to this user; members of the group audio may open them)". `EACCES` gets the same parenthesis after the system's own text for that error.

The held-port case has its own result code and a text stored by the open. I don't copy that here. `EACCES` already identifies the failure, and a new code would change what a caller gets back from `open`. Storing a text would also mean clearing it at the right moments. Asking when the text is requested needs no state and costs one extra look at the devices, on a failure path only. The price is that the answer describes the moment of asking, so if the rights were corrected in between, the text simply loses its parenthesis.

The wording has to stay honest in a few cases. With no denied devices, `accessText` returns an empty string and both messages read exactly as they do now. With an empty group, the count alone is given, since advice to join a group would be wrong. A single device needs the singular: "1 sound device is closed to this user; members of the group audio may open it". The count covers sound devices in general, not only MIDI ports, so the text says "sound devices" and does not claim that one of them is the port that was asked for. The message also gets longer, so a small caller buffer will probably cut its end. The familiar words come first for that reason.

A test with stand-in cards should pin both codes with two denied devices and a group, one device with a group, denied devices without a group, and no denied devices at all. The last case should compare the whole text, so that the present messages stay fixed. It is also worth checking that `open` still returns `EACCES` itself when the port refuses access.

@@ -193,7 +193,9 @@
             return;
         std::string message;
         if (code == noOutputPort)
-            message = noOutputPortText;
+            message = noOutputPortText + accessText();
+        else if (code == EACCES)
+            message = snd_strerror(-EACCES) + accessText();
         else if (code == heldByProgram)
             message = snd_strerror(-EBUSY) + holderText_;
         else if (const char* system = snd_strerror(-static_cast<int>(code)))
@@ -229,6 +231,25 @@
     {
         return "hw:" + std::to_string(port.card) + "," + std::to_string(port.device) + ","
             + std::to_string(port.subdevice);
+    }
+
+    // What a failure's text adds when sound devices are there but this user may
+    // not open them: the port was refused, or ALSA skipped its card without a
+    // word and the list came out empty. Empty when no device is denied. The
+    // devices are looked at when the text is asked for, so nothing is kept
+    // from the failed open.
+    std::string accessText()
+    {
+        const MidiAccessProblem problem = cards_->accessProblem();
+        if (problem.deniedDevices == 0)
+            return {};
+        const bool one = problem.deniedDevices == 1;
+        std::string text = " (" + std::to_string(problem.deniedDevices)
+            + (one ? " sound device is" : " sound devices are") + " closed to this user";
+        // Without a group that would help, the count is all there is to say.
+        if (!problem.group.empty())
+            text += "; members of the group " + problem.group + (one ? " may open it" : " may open them");
+        return text + ")";
     }
 
     // The raw MIDI port is held by another program. A sequencer connection
